The copy test expects a replaced file to have mode 0644 but never gives the target that mode, so the result depends on the umask of whoever runs it. The test should check that a replaced file keeps its own permission bits, whatever the umask.

The test sets the source to 0604 but creates the existing target `DM-BIG.unr` with `put` alone, and later expects that target to have 0644. Nothing in the test establishes 0644. `put` probably creates the file with the usual request of 0666, so the mode is whatever the umask leaves. With umask 022 that is 0644 and the check passes. With umask 002 the target starts as 0664, `copyFile` rightly keeps 0664, and the check fails although the copy is correct.

The check is also weak where it passes. With umask 022, a `copyFile` that ignored the old target's bits and simply left a newly created file at its default mode would also produce 0644. The test could not tell that from a target whose bits were really kept. I therefore want a mode that the target can only have because the test gave it.

I set the target to 0750 explicitly before the copy and expect 0750 afterwards. The execute bits matter here: a umask only clears bits, so no umask can turn 0666 into 0750, and the source's 0604 has no execute bits either. The owner keeps write permission, so the target does not count as write-protected, which `copyFile` would refuse. Reading the target's mode before the copy and comparing with it later would remove the umask dependency, but it would still accept a default mode as a kept one. Changing the umask inside the test would alter state for the whole process and would need restoring.

Both modes get a name, so that the setup and the expectation cannot drift apart, and the target's path is held once as `replaced`. The new copy `Fresh.unr` must still have the source's 0604. That expectation holds under a strict umask such as 077 only if the file layer sets the mode explicitly after creating the file. It probably does, since the interface promises that a copy keeps the source's permission bits, but this still has to be checked. The comparisons of bytes and modification time cover the same two files as before.

@@ -231,22 +231,28 @@
     const fs::path source = disk("Maps/DM-Big.unr");
     put(source, bytes);
     fs::last_write_time(source, daysAgo(400));
-    fs::permissions(source, static_cast<fs::perms>(0604));
+    // The execute bits of replacedBits are neither among the source's bits nor in what a umask
+    // leaves of a new file's 0666, so after the copy they can only be the target's own.
+    const auto sourceBits = static_cast<fs::perms>(0604);
+    const auto replacedBits = static_cast<fs::perms>(0750);
+    fs::permissions(source, sourceBits);
     // An existing target in other letter case, which the first copy must replace under its own
-    // name.
-    put(disk("System/DM-BIG.unr"), "old");
+    // name. Its bits are set outright, since those of a file just made depend on the umask.
+    const fs::path replaced = disk("System/DM-BIG.unr");
+    put(replaced, "old");
+    fs::permissions(replaced, replacedBits);
     fs::create_directories(disk("Cache"));
 
     files.copyFile(at("maps/dm-big.UNR"), at("system/dm-big.unr"));
     files.copyFile(at("Maps/DM-Big.unr"), at("cache/Fresh.unr"));
-    for (const fs::path& copy : {disk("System/DM-BIG.unr"), disk("Cache/Fresh.unr")}) {
+    for (const fs::path& copy : {replaced, disk("Cache/Fresh.unr")}) {
         // EXPECT_TRUE on == avoids gtest printing megabytes of bytes on a mismatch.
         EXPECT_TRUE(contentsOf(copy) == bytes) << copy;
         EXPECT_EQ(fs::last_write_time(copy), fs::last_write_time(source)) << copy;
     }
     // A new copy takes the source's bits; a replaced file keeps its own.
-    EXPECT_EQ(permsOf(disk("Cache/Fresh.unr")), static_cast<fs::perms>(0604));
-    EXPECT_EQ(permsOf(disk("System/DM-BIG.unr")), static_cast<fs::perms>(0644));
+    EXPECT_EQ(permsOf(disk("Cache/Fresh.unr")), sourceBits);
+    EXPECT_EQ(permsOf(replaced), replacedBits);
     // The replaced target keeps its spelling DM-BIG.unr, and no second name or temporary file
     // appears.
     EXPECT_EQ(entriesOf(disk("System")), Names{"DM-BIG.unr"});
